A Windows share can also be written as `\\.\UNC\srv\share`, or with `unc` in lower or mixed case after `\\?\` or `\\.\`. Today these spellings are not recognised as shares, so a bare share reports its own name as a final component and can pass as an absolute file path with an extension. Treat them like `\\?\UNC\srv\share`: a server or share alone has no final component, and paths below the share keep theirs.

`windows_prefix` knows one long spelling of a network share: after `\\?\` it compares the next four bytes with `UNC\` exactly, and only then measures through the server and the share. The device branch makes no such check. It ends the prefix at the first component after `\\.\`, whatever that component is. However, `UNC` in that position is not an ordinary device, because the server and share follow it. Windows also looks the name up without regard to case, so `\\?\unc\srv\share` means the same share as the upper-case form.

The effect is a prefix that is too short. For `\\.\UNC\srv\share.dat`, the device branch gives length 7, the end of `UNC`. That leaves `\srv\share.dat`, so `final_component` gives `share.dat`, although the header promises nothing for a bare prefix. `is_absolute_with_extension` can then accept a share as if it were a file, and `paths.cpp` relies on that function for its own path check. With the share measured, the prefix length is 21, the whole path, and there is no final component. Likewise `\\?\unc\srv\share` fails the exact comparison today and falls to the rule that takes the first component, which gives 7. It should give 17.

I want one test for the marker and one measurement of server plus share, used by both the verbatim and the device branch. Both take the `verbatim` flag, because the separator rule differs: `//./unc/srv/share` should work in the device form, while a forward slash after `\\?\UNC` must still not separate. Adding a second exact comparison for `unc\` would be shorter, but it would miss mixed case and would not handle the forward slash. The ordinary `\\srv\share` branch keeps its own measurement, since it needs `server_end` itself to reject a path that names no server.

The marker has to be followed by a separator. So `\\.\UNC` alone and a device called `\\.\UNCLE` still take the first component as their prefix, as `\\.\COM1` does. If only a server follows, as in `\\.\UNC\srv`, the prefix runs to the end of the path, which is what the verbatim form already does. Absoluteness does not move, because these branches return a prefix with `plain_disk` false both before and after. Signatures stay as they are, and the visible difference is limited to the final component, and therefore the extension check, of a bare server or share in these spellings.

Tests should pin that `\\.\UNC\srv\share.dat`, `//./unc/srv/share` and `\\?\Unc\srv\share` have no final component, and that the first of them fails the check for `dat` while remaining absolute. They should also pin that `\\.\UNC\srv\share\x.dat` still gives `x.dat`, and that `\\.\UNCLE\x` still gives `x`, so that the marker does not match a longer name.

@@ -29,17 +29,33 @@
   return from;
 }
 
+// Whether `text` starts with "UNC" and a separator. The letters match in any case, as Windows looks
+// the name up without regard to case.
+bool has_unc_marker(std::string_view text, bool verbatim) noexcept {
+  constexpr std::string_view kMarker = "UNC";
+  if (text.size() <= kMarker.size() || !is_separator(text[kMarker.size()], verbatim)) return false;
+  for (std::size_t i = 0; i < kMarker.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kMarker[i]) return false;
+  }
+  return true;
+}
+
+// Index just past the share whose server name starts at `from`, or the end of the path when no
+// share follows the server.
+std::size_t unc_share_end(std::string_view path, std::size_t from, bool verbatim) noexcept {
+  const std::size_t server_end = component_end(path, from, verbatim);
+  return server_end < path.size() ? component_end(path, server_end + 1, verbatim) : server_end;
+}
+
 // Returns the prefix's length and kind, or nothing for a path without one; for example, "C:\x"
 // gives 2 as a plain disk, "\\?\C:\x" gives 6 verbatim, and "\\srv\share\x" gives 11, the end of
-// the share.
+// the share, as does "\\.\UNC\srv\share\x" with 17.
 std::optional<WindowsPrefix> windows_prefix(std::string_view path) noexcept {
   if (path.size() >= 4 && path.substr(0, 4) == "\\\\?\\") {
     std::string_view rest = path.substr(4);
-    if (rest.size() >= 4 && (rest.substr(0, 4) == "UNC\\")) {
-      std::size_t server_end = component_end(path, 8, true);
-      std::size_t share_end = server_end < path.size() ? component_end(path, server_end + 1, true) : server_end;
-      return WindowsPrefix{share_end, false, true};
-    }
+    if (has_unc_marker(rest, true)) return WindowsPrefix{unc_share_end(path, 8, true), false, true};
     // A verbatim drive such as \\?\C: takes exactly six bytes.
     if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') return WindowsPrefix{6, false, true};
     // Any other verbatim form takes its first component as the prefix.
@@ -47,7 +63,9 @@
   }
   if (path.size() >= 2 && is_separator(path[0], false) && is_separator(path[1], false)) {
     if (path.size() >= 4 && path[2] == '.' && is_separator(path[3], false)) {
-      return WindowsPrefix{component_end(path, 4, false), false, false};  // device namespace \\.\name
+      // Device namespace: "\\.\UNC\srv\share" names a share, any other "\\.\name" just the device.
+      if (has_unc_marker(path.substr(4), false)) return WindowsPrefix{unc_share_end(path, 8, false), false, false};
+      return WindowsPrefix{component_end(path, 4, false), false, false};
     }
     std::size_t server_end = component_end(path, 2, false);
     if (server_end == 2) return std::nullopt;  // "\\" alone names no server
